The UTF-8 tests call the decoder directly only at the start of a text, and they check appending only on an empty string. ForEachCharacter, which walks a whole name, has no test of its own. A mistake in position handling could therefore pass unnoticed, although readers step through names character by character.

Please cover characters that stand inside or at the end of a longer name: broken sequences followed by intact multi-byte characters, the walk under both control character policies, and appending after existing text. The existing checks should stay as they are.

The decoder takes a position as well as the bytes, but the direct calls in these tests pass 0. In the row test, shown comes from DecodeUtf8(row.bytes, 0, ControlChars::kHide), and in the append test c comes from DecodeUtf8(text, 0, ControlChars::kReplace). With position 0, a decoder that forgets to add the position somewhere gives the same answers as a correct one. ForEachCharacter moves forward by the bytes each character takes, so nonzero positions are the normal case for anyone reading a name.

The bounds check is the clearest example. DecodeUtf8 rejects a sequence when pos + length is greater than bytes.size(). If pos dropped out of that comparison, every decode at 0 would still be right. For "ab\xE2\x82" the lead byte sits at position 2 and asks for 3 bytes, so the correct sum is 5 against a size of 4, and the sequence is ill-formed. Without pos, 3 against 4 would pass and the decoder would go on to read past the end of the view. I want that input in the tests, both through ShownUtf8 and through the walk.

For the decoder rows, I prefer reusing the existing table to writing a second one. Each row's bytes go between a two-byte character and a plain z, and the decode starts at position 2. The length, code and well_formed flag must match what the row gives on its own. The prefix is multi-byte on purpose, so a position counted in characters instead of bytes lands in the wrong place. The suffix has to be a byte that cannot continue a sequence, otherwise it could complete a row that is meant to be cut short.

That suffix also changes which path some rows take. Alone, "\xF0\x9D\x84" is rejected because 4 bytes are wanted and 3 exist. Inside the longer name the size is 6 and the sequence would end exactly at 6, so the bounds check lets it through and the z fails the continuation test instead. Both paths must report 1 byte and U+FFFD, and the expected values need no adjustment.

The ShownUtf8 rows for sequences cut short end either at the end of the text or at the letter a. The header promises that a broken sequence never swallows the bytes after it, and that promise matters most when what follows is itself a multi-byte character. For "\xE2\xD0\x9C" the decoder sees \xD0 where a continuation byte belongs, reports one U+FFFD for \xE2, and then reads \xD0\x9C intact. The four-byte lead in "\xF0\x9D\xC3\xA9" gives two replacements and then the intact \xC3\xA9. Control characters play no part in these rows, so both policies give the same text.

ForEachCharacter deserves its own test because it hands out code points, not bytes, and because it is where hidden characters are dropped. I collect the codes in a std::u32string, which <string> already provides, so no further include is necessary. The input "a\n\xC2\x85z" should yield az when controls are hidden, and a, two U+FFFD and z when they are replaced. A leading NUL is worth a row too, since its code equals kNoCharacter: it must disappear under kHide but arrive as U+FFFD under kReplace.

In the append test, c.bytes is compared with text.size() after decoding at 0, so the text holds just the one character. An AppendUtf8 that overwrote its argument would satisfy that. I keep those checks and append the same code to a copy of "Музыка", expecting the old text followed by the same encoded bytes. Decoding at before.size() then has to return the same length and code as before.

None of this asks for different behaviour from the library. The expected values follow from the decoder's rules and from the contract that AppendUtf8 appends. Failure messages carry the row's bytes or the code number where the neighbouring checks do, so a failing case can be identified.

@@ -24,6 +24,9 @@
       {"\xD0", kFffd, kFffd},                               // cut off at the end
       {"\xD0" "a", kFffd + "a", kFffd + "a"},               // a lead byte without its follower
       {"\xE2\x82" "a", kFffd + kFffd + "a", kFffd + kFffd + "a"},  // three bytes cut short
+      {"ab\xE2\x82", "ab" + kFffd + kFffd, "ab" + kFffd + kFffd},  // cut off after good text
+      {"\xE2\xD0\x9C", kFffd + "\xD0\x9C", kFffd + "\xD0\x9C"},    // the next character stays whole
+      {"\xF0\x9D\xC3\xA9", kFffd + kFffd + "\xC3\xA9", kFffd + kFffd + "\xC3\xA9"},  // and here
       {"\xC0\xAF", kFffd + kFffd, kFffd + kFffd},           // an overlong "/"
       {"\xE0\x80\xAF", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},  // overlong in three
       {"\xED\xA0\x80", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},  // a UTF-16 surrogate
@@ -76,6 +79,36 @@
     const Utf8Char shown = DecodeUtf8(row.bytes, 0, ControlChars::kHide);
     EXPECT_EQ(shown.bytes, row.taken) << row.bytes;
     EXPECT_EQ(shown.code, row.code) << row.bytes;
+    // The same bytes inside a longer name, read from where they start.
+    const std::string name = "\xD0\x9C" + row.bytes + "z";
+    const DecodedUtf8 inside = DecodeUtf8(name, 2);
+    EXPECT_EQ(inside.bytes, row.taken) << row.bytes;
+    EXPECT_EQ(inside.code, raw.code) << row.bytes;
+    EXPECT_EQ(inside.well_formed, row.well_formed) << row.bytes;
+  }
+}
+
+TEST(Utf8Test, ForEachCharacterWalksTheWholeName) {
+  struct Row {
+    std::string bytes;
+    std::u32string hidden;    ///< the codes passed on with ControlChars::kHide
+    std::u32string replaced;  ///< the codes passed on with ControlChars::kReplace
+  };
+  const Row rows[] = {
+      {"", U"", U""},
+      // one character of each length
+      {"a\xD0\x9C\xE2\x82\xAC\xF0\x9D\x84\x9E", U"aМ€\U0001D11E", U"aМ€\U0001D11E"},
+      {"ab\xE2\x82", U"ab\uFFFD\uFFFD", U"ab\uFFFD\uFFFD"},  // cut off at the end
+      {"\xE2\xD0\x9C", U"\uFFFDМ", U"\uFFFDМ"},              // a lead byte before a character
+      {"a\n\xC2\x85z", U"az", U"a\uFFFD\uFFFDz"},            // LF and NEL
+      {std::string(1, '\0') + "a", U"a", U"\uFFFDa"},        // NUL does not end the name
+  };
+  for (const Row& row : rows) {
+    std::u32string hidden, replaced;
+    ForEachCharacter(row.bytes, ControlChars::kHide, [&](char32_t c) { hidden += c; });
+    ForEachCharacter(row.bytes, ControlChars::kReplace, [&](char32_t c) { replaced += c; });
+    EXPECT_EQ(hidden, row.hidden) << row.bytes;
+    EXPECT_EQ(replaced, row.replaced) << row.bytes;
   }
 }
 
@@ -87,6 +120,14 @@
     const Utf8Char c = DecodeUtf8(text, 0, ControlChars::kReplace);
     EXPECT_EQ(c.bytes, text.size());
     EXPECT_EQ(c.code, IsControlCharacter(code) ? kReplacementCharacter : code) << static_cast<unsigned>(code);
+    // After other text, which stays in front of it.
+    const std::string before = "Музыка";
+    std::string name = before;
+    AppendUtf8(name, code);
+    EXPECT_EQ(name, before + text) << static_cast<unsigned>(code);
+    const Utf8Char last = DecodeUtf8(name, before.size(), ControlChars::kReplace);
+    EXPECT_EQ(last.bytes, c.bytes) << static_cast<unsigned>(code);
+    EXPECT_EQ(last.code, c.code) << static_cast<unsigned>(code);
   }
 }
 
